Cancelling a folder-matches read has no effect while matched counts are being credited up the folder tree, or between the list scan and its sort. On a large list the read keeps working for a result nobody wants. It should end with CancellationError soon after cancellation there too.

The roll-up in matchCounts takes each entry of direct and walks its parents through tree.parent, adding to counts at every step. That is pure in-memory work: no statement is stepped, so SQLite's progress handler, which stops a cancelled connection's statements, has no chance to run. matchesByListScan has a smaller gap of the same sort. Once its s.step() loop is done, it goes straight into take(), which sorts every match, even if the token was cancelled near the end of the scan.

The cost of the roll-up is the number of counted folders times their depth. With 100,000 counted folders that each have ten ancestors, the present loop makes 1,000,000 credits whether or not the read is cancelled. A damaged tree is worse, because the steps guard only ends a looping chain after tree.ids.size() steps. With 20,000 folders all on such a loop, that is 400,000,000 credits. With a check every 4096 credits, a cancelled read makes at most 4096 more in either case before it throws.

Connection::throwIfCancelled already exists for work done between statements, so I use it rather than passing a token into matchCounts, whose signature callers rely on. The counter has to live outside the loop over direct and advance in the inner loop. A check per counted folder would leave a long looping chain uninterrupted, and a counter restarted for each folder would never reach 4096 on ordinary depths. In matchesByListScan one check before take() is enough to skip the sort; a cancellation that arrives during the sort still waits for it to finish.

Without a cancelled scope, throwIfCancelled does nothing, so the credits and their order stay the same. A list with three credits never reaches the check at all, which is fine because it finishes at once. A test should pin down that a list needing more than 4096 credits still gives the right totals when nothing is cancelled. The cancelled case is harder to test deterministically, since a statement may notice the token first, but CancellationError from folderMatches is the right expectation wherever it is noticed.

@@ -143,8 +143,15 @@
         matches.add(row.blobView(18),
                     FolderMatch{Hierarchy::decodeNode(row), n.direct, n.total, n.bytes});
     }
+    // The scan's statement is done, so nothing else would notice a
+    // cancellation before the sort.
+    c.throwIfCancelled();
     return std::move(matches).take();
 }
+
+// Folders credited in the roll-up between two looks at the connection's
+// cancellation (no statement runs there that would be interrupted).
+constexpr size_t kCreditsPerCancellationCheck = 4096;
 
 }  // namespace
 
@@ -168,6 +175,9 @@
         auto parent = tree.parent.find(view.scope->rawValue);
         if (parent != tree.parent.end()) stop = parent->second;
     }
+    // Counted across all folders, so that many short chains are interrupted
+    // as soon as one long one.
+    size_t uncheckedCredits = 0;
     for (const auto& [folder, m] : direct) {
         // A damaged parent chain that loops ends after as many steps as the
         // list has folders.
@@ -175,6 +185,10 @@
         for (auto up = tree.parent.find(folder.rawValue); up != tree.parent.end() && steps-- > 0;
              up = tree.parent.find(up->second)) {
             if (stop && up->second == *stop) break;
+            if (++uncheckedCredits >= kCreditsPerCancellationCheck) {
+                c.throwIfCancelled();
+                uncheckedCredits = 0;
+            }
             MatchCount& a = counts[FolderID(up->second)];
             a.total += m.direct;
             a.bytes = saturatingAdd(a.bytes, m.bytes);
